The resource fuzz target ignores version information. A version resource is found, loaded and compared, but the parser that reads its blocks never sees the bytes, so a damaged block tree goes unexercised. I want version resources read from the root block down to the named texts, with a trap when a block or its non-empty value reaches outside its bounds. A file may carry the same resource in several languages, so the lookup in an entry's own language should also be held to that entry's bytes, except for neutral languages, where the platform chooses. Existing checks must stay.

The switch at the end of read_resource decides what happens to a resource after its raw bytes have been compared. Dialog templates go to rsrc::parse_dialog, while a version resource has no case and falls into default, which only breaks. The fuzzer can therefore build any version block tree it likes and no parser looks at it. That is the gap I want to close, because a version resource is a nested structure of lengths and offsets, which is the kind of input a fuzz target is for.

The resource format header already declares what I need. rsrc::read_version_block reads one block at an offset and answers nullopt when the block or its value would pass the data or the block's own length. rsrc::version_children lists the child blocks in order and answers nullopt when one is damaged. I can turn those promises into checks without knowing how the parser is written.

There is a second problem that matters as soon as I add the case. read_resource takes its bytes from FindResourceW, which chooses the language itself. If a file holds version resource 1 in 0x0409 and in 0x0407, both entries lead to the same chosen language, so walking those bytes would read one tree twice and leave the other untouched. The lookup with e.language exists today, but its result is only compared with nullptr.

The existing comparison does not notice this either. is_entry accepts the bytes of any entry with the same type and name, which is right for FindResourceW, since the platform may pick another language. Applied to a find in one language, it would be too weak: bytes of 0x0409 handed out for 0x0407 would pass. So for that find I compare directly with e.data, and it is those bytes that I walk as version information.

Neutral languages need an exception. FindResourceExW chooses as FindResourceW does when the language is LANG_NEUTRAL, and the primary language sits in the low ten bits. A value such as 0x0400 has a zero primary part, and I cannot say from the contract whether the call treats it as neutral or as an exact language. I mask with 0x03FF, and when the result is zero I fall back to is_entry, which allows any language of that type and name. For 0x0407 the mask leaves 7, so the exact comparison applies.

Both finds need the same sequence of load, lock and size, so I put it in bytes_of, which keeps the two null checks that read_resource makes now and returns a span. is_entry then takes a span instead of a pointer and a DWORD, and shares its byte comparison with the new check through same_bytes. The size is compared first, so an empty resource with a null pointer never has its data read. The dialog case receives the same bytes as before, only already wrapped in a span.

One alternative is to walk e.data directly, since it comes from parse_image on the same input. That would be shorter, but it would bypass the module calls, and this target is meant to read resources as the deliverables meet them. Another is to switch dialogs to the entry's own language as well. I leave dialogs on the bytes of FindResourceW, because the need here is version information and I do not want to shift what the other cases exercise.

The walk checks each block it reaches. Its end must lie within the data, and a value with a non-zero size must lie between its offset and the block's end. I write the second bound as a subtraction after testing the offset, so a huge offset cannot wrap around and slip through. Children must have strictly rising ends, starting from the parent's children_offset, because they come in order and each one occupies at least its header.

An empty value needs care. Take a block with a one-character key and no value: 6 bytes of header and 4 bytes of key with its terminator give a length of 10. The value would start at the next 4-byte boundary, so value_offset is probably 12 while end is 10. A plain bounds check would trap on this sound block, so I test the value only when value_size is not zero. The same key with a 4-byte binary value gives a length of 16, and there the check requires that offset 12 plus 4 stays within 16.

The depth is limited to four levels: the root, the two information blocks, the languages or Translation, and the named texts. Without a limit, an input could nest empty blocks as deep as its size allows and spend the stack of the harness instead of testing the parser. I do not check that a child ends within its parent, because the header does not state that promise outright, and a trap there would be my own assumption. When version_children answers nullopt the walk stops at that block, since damaged children are a legitimate answer to fuzzed bytes.

I also ask for a block at offset data.size(). Nothing can start there, since the 6-byte header would already pass the data, so the answer must be nullopt. This holds for an empty resource too, where that offset is 0 and the root read that follows is refused for the same reason. It costs one call per version resource and pins down the boundary where an off-by-one error would most easily hide.

For seeds, I would want a file with one sound version resource in 0x0409 and 0x0407 with different texts. Today both entries pass on the chosen language's bytes and no block is read; afterwards each tree is walked from its own bytes. A second seed should hold the 10-byte block without a value, to pin down that it does not trap, and a third a child whose length runs past the data, which should end the walk quietly. The opening comment also has to mention version information and the stricter rule for a find in one language.

@@ -3,8 +3,10 @@
 // module loader, and every resource its directory names is read through the
 // resource calls (find, load, lock and size; strings by id, wide and ANSI,
 // and as a pointer; bitmaps; icons shared and sized; dialog templates as the
-// window manager takes them). The loader takes a file exactly when the
-// image parser does, and every call hands out the bytes of its entry.
+// window manager takes them; version information down to its texts). The
+// loader takes a file exactly when the image parser does, and every call
+// hands out the bytes of its entry; a find in one language that is not
+// neutral hands out those of that very language.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,14 @@
 namespace rsrc = vplat::rsrc;
 
 const char16_t* const kFile = u"c:\\fuzz\\fuzz.vrs";
+
+// The levels of version information: the root; "StringFileInfo" and
+// "VarFileInfo"; the languages, or "Translation"; the named texts.
+constexpr unsigned kVersionLevels = 4;
+
+// The bits of a language that hold its primary part. Zero there is neutral,
+// which may leave the choice of the language to the find.
+constexpr std::uint16_t kPrimaryLanguageBits = 0x03FF;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -45,13 +55,47 @@
                          vplat::fold_case(key.name) == key.name);
 }
 
+// The bytes of a found resource, as load, lock and size hand them out.
+std::span<const std::uint8_t> bytes_of(HMODULE module, HRSRC found) {
+  check(found != nullptr);
+  const HGLOBAL loaded = LoadResource(module, found);
+  check(loaded != nullptr);
+  return std::span(static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(module, found));
+}
+
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
 // Whether an entry of that type and name holds exactly these bytes.
-bool is_entry(const std::vector<rsrc::ResourceEntry>& entries, const rsrc::ResourceEntry& like, const void* data,
-              DWORD size) {
+bool is_entry(const std::vector<rsrc::ResourceEntry>& entries, const rsrc::ResourceEntry& like,
+              std::span<const std::uint8_t> data) {
   return std::any_of(entries.begin(), entries.end(), [&](const rsrc::ResourceEntry& e) {
-    return e.type == like.type && e.name == like.name && e.data.size() == size &&
-           (size == 0 || std::equal(e.data.begin(), e.data.end(), static_cast<const std::uint8_t*>(data)));
+    return e.type == like.type && e.name == like.name && same_bytes(e.data, data);
   });
+}
+
+// Walks a block of version information and the blocks below it: each ends
+// within the data and holds its value, and siblings follow one another.
+void walk_version(std::span<const std::uint8_t> data, const rsrc::VersionBlock& block, unsigned level) {
+  check(block.end <= data.size());
+  // An empty value may have its offset padded past the end of the block.
+  if (block.value_size != 0)
+    check(block.value_offset <= block.end && block.value_size <= block.end - block.value_offset);
+  if (level == kVersionLevels) return;
+  const auto children = rsrc::version_children(data, block);
+  if (!children) return;  // one of them is damaged
+  std::size_t last_end = block.children_offset;
+  for (const rsrc::VersionBlock& child : *children) {
+    check(child.end > last_end);
+    last_end = child.end;
+    walk_version(data, child, level + 1);
+  }
+}
+
+void read_version(std::span<const std::uint8_t> data) {
+  check(!rsrc::read_version_block(data, data.size()));  // no block starts where the data ends
+  if (const auto root = rsrc::read_version_block(data, 0)) walk_version(data, *root, 1);
 }
 
 void read_strings(HMODULE module, std::uint16_t block) {
@@ -73,14 +117,11 @@
 }
 
 void read_resource(HMODULE module, const std::vector<rsrc::ResourceEntry>& entries, const rsrc::ResourceEntry& e) {
-  const HRSRC found = FindResourceW(module, key_of(e.name), key_of(e.type));
-  check(found != nullptr);
-  const HGLOBAL loaded = LoadResource(module, found);
-  check(loaded != nullptr);
-  const void* data = LockResource(loaded);
-  const DWORD size = SizeofResource(module, found);
-  check(is_entry(entries, e, data, size));
-  check(FindResourceExW(module, key_of(e.type), key_of(e.name), e.language) != nullptr);
+  const auto data = bytes_of(module, FindResourceW(module, key_of(e.name), key_of(e.type)));
+  check(is_entry(entries, e, data));
+  // The entry in its own language, which the find above may pass over.
+  const auto own = bytes_of(module, FindResourceExW(module, key_of(e.type), key_of(e.name), e.language));
+  check((e.language & kPrimaryLanguageBits) != 0 ? same_bytes(own, e.data) : is_entry(entries, e, own));
   if (!e.type.is_id()) return;
   switch (static_cast<rsrc::ResourceType>(e.type.id)) {
     case rsrc::ResourceType::kString:
@@ -99,7 +140,10 @@
       break;
     }
     case rsrc::ResourceType::kDialog:
-      (void)rsrc::parse_dialog(std::span(static_cast<const std::uint8_t*>(data), size));
+      (void)rsrc::parse_dialog(data);
+      break;
+    case rsrc::ResourceType::kVersion:
+      read_version(own);
       break;
     default:
       break;
